The three lookups for a progress code each repeat the same decode, the same nullopt check and their own casts from a digit to an array index. The facts that depend on the stage alone are also split over two parallel tables that must be kept in step. Please tidy this so that the decode rule and the digit-to-index rule are each stated once, and so that a stage's bar and rest sit together. Changing a rule or a stage should then mean one change. Results must stay the same for every code, valid or not.

The functions sets_for, bar_for and rest_seconds_for all have the same shape. Each calls progress_code::from(code), returns std::nullopt if that yields nothing, and then indexes a table with one or more digits. Only the last step differs. The first two steps are copied word for word in all three bodies, and the step from a digit to an index is written out as static_cast<std::size_t>(... - 1) five times: three times in sets_for and once in each of the other two.

None of this is wrong today, but two rules have no single home. The first rule is that no table is read before the code has decoded. The second is that digits count from 1 while the arrays count from 0. A fourth lookup would have to copy both, and a forgotten subtraction would read the neighbouring row without any complaint from the compiler. The explanation of the subtraction also sits above sets_for only, although bar_for and rest_seconds_for rely on it just as much.

The stage data has a similar weakness. kBars and kRestSeconds both have three entries and both are indexed by stage - 1, so they are really two columns of one table. To see what stage 2 means, I have to count to the second entry in each of them. I want one row per stage that holds the stage_bar and the rest in seconds, so a small stage_row struct and a kStages array replace the two arrays. The remarks on the percentage and on the rest growing by half a minute still hold, and they move to the joint table.

For the index rule I use a small function template, entry, which takes a std::array and a digit and returns a reference to the element at digit - 1. Because it is generic over the element type and the size, it can be nested for kSets: the level picks the outer row, then the stage, then the difficulty. It does no range check of its own. The digits it receives come from a decoded progress_code, whose contract limits the level to 1 to 8 and the other two digits to 1 to 3, which are exactly the dimensions of the tables.

For the decode rule I use a second template, lookup, which decodes the code, returns nullopt on failure and otherwise passes the progress_code to a callable. std::optional::transform would express the same thing, but it belongs to C++23. The defaulted comparison operators in the headers only tell me that the program is at C++20 or later, so I do not want to rely on it. A helper that merely returned the decoded digits would not help either, since each public function would still need its own nullopt check.

One detail needs care in lookup: its result type. It is a std::optional of whatever the callable returns, and an optional cannot hold a reference. The lambdas therefore use plain return type deduction, which drops the reference and the const from what entry returns. The three results are day_sets, stage_bar and int by value, which match the declared return types exactly. I take the type from std::invoke_result_t, so type_traits has to be included. Since std::size_t now also appears in a template parameter, I include cstddef for it directly.

Code 233 shows that the sets do not move. At present sets_for reads kSets[1][2][2] and gives 25, 24, 24. With the helpers, entry turns level 2 into index 1 and both 3s into index 2, so it reaches the same element. For code 121, bar_for gives progress_bar_2 with "33 %" and rest_seconds_for gives 90, each from its own array. Afterwards both values come from the second row of kStages. Code 110 has no valid difficulty, so from fails and all three functions return nullopt, before and after.

Callers should notice nothing, because the signatures and the empty results stay as they are. The rest control falls back to kFallbackRestSeconds through value_or, and the training control tests the optionals for the sets and the bar before using them. Both keep working without a change.

The unit test already compares sets_for with a list of rows, counts the valid codes below 1000 and tries junk such as 111.5 and -111.0, so a slip in entry or lookup would surface there. What deserves pinning down as well is the joint stage table: one code per stage, with the image, the percentage and the 60, 90 or 120 seconds, plus one invalid code for bar_for and for rest_seconds_for. Whether another test covers these two already still has to be checked.

@@ -7,6 +7,8 @@
 #include "training/set_table.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/progress_code.h"
 
@@ -43,39 +45,51 @@
       {{{63, 65, 65}, {92, 93, 93}, {100, 100, 100}}}}},
 }};
 
+// What depends on the stage alone.
+struct stage_row {
+  stage_bar bar;
+  int rest_seconds;
+};
+
 // The percentage is the share of the level's stages already behind the user, so stage 1 shows 0
-// and stage 3 shows 66, not 100.
-constexpr std::array<stage_bar, 3> kBars{{
-    {"progress_bar_1", "0 %"},
-    {"progress_bar_2", "33 %"},
-    {"progress_bar_3", "66 %"},
+// and stage 3 shows 66, not 100. The rest grows by half a minute with each stage.
+constexpr std::array<stage_row, 3> kStages{{
+    {{"progress_bar_1", "0 %"}, 60},
+    {{"progress_bar_2", "33 %"}, 90},
+    {{"progress_bar_3", "66 %"}, 120},
 }};
 
-// Indexed by stage - 1, so the rest grows by half a minute with each stage.
-constexpr std::array<int, 3> kRestSeconds{60, 90, 120};
+// The entry for a decoded digit. Digits count from 1 and the arrays from 0, hence the subtraction:
+// code 233 reads kSets[1][2][2], which is 25, 24, 24.
+template <typename T, std::size_t N>
+constexpr const T& entry(const std::array<T, N>& table, int digit) {
+  return table[static_cast<std::size_t>(digit - 1)];
+}
+
+// What read returns for the decoded code; nullopt, without calling read, when decoding fails.
+template <typename Read>
+auto lookup(double code, Read read)
+    -> std::optional<std::invoke_result_t<Read, const progress_code&>> {
+  const auto p = progress_code::from(code);
+  if (!p) return std::nullopt;
+  return read(*p);
+}
 
 }  // namespace
 
-// Digits count from 1 and the arrays from 0, hence the subtractions: code 233 reads
-// kSets[1][2][2], which is 25, 24, 24.
 std::optional<day_sets> sets_for(double code) {
-  const auto p = progress_code::from(code);
-  if (!p) return std::nullopt;
-  return kSets[static_cast<std::size_t>(p->level - 1)][static_cast<std::size_t>(p->stage - 1)]
-              [static_cast<std::size_t>(p->difficulty - 1)];
+  return lookup(code, [](const progress_code& p) {
+    return entry(entry(entry(kSets, p.level), p.stage), p.difficulty);
+  });
 }
 
 // Code 121 is stage 2 and gets the second bar, "33 %"; level and difficulty make no difference.
 std::optional<stage_bar> bar_for(double code) {
-  const auto p = progress_code::from(code);
-  if (!p) return std::nullopt;
-  return kBars[static_cast<std::size_t>(p->stage - 1)];
+  return lookup(code, [](const progress_code& p) { return entry(kStages, p.stage).bar; });
 }
 
 std::optional<int> rest_seconds_for(double code) {
-  const auto p = progress_code::from(code);
-  if (!p) return std::nullopt;
-  return kRestSeconds[static_cast<std::size_t>(p->stage - 1)];
+  return lookup(code, [](const progress_code& p) { return entry(kStages, p.stage).rest_seconds; });
 }
 
 }  // namespace corevia
